On the users page, the keyboard focus stays where it was after a save is refused over something the operator typed: a name or password that is too short or too long, two passwords that differ, or a name beyond the user limit. The operator has to find and click the field before correcting it. After such a refusal, the focus should go to the field to correct, with its text selected so that typing replaces it. A row's "编辑" button should likewise lead straight to the password field. Message texts and what is sent stay the same.

OnSave answers each refusal that PlaceUser reports with a Box call and then returns. The text that does not fit the record, caught by BuildUserLoadInfo, is handled in the same way. None of these branches touches the focus, so once the message box closes it probably returns to the control that had it before, normally the save button. OnEditRow has the same gap: it fills in the name and empties both password fields, so a password is the obvious next input, but the operator still has to click into that field.

Two inputs show the difference. With the name "gate", which has four characters, PlaceUser presumably returns NameTooShort, since the message asks for at least five. Today the box appears and the focus is left alone. With the new lines the same box appears, then IDC_USR_NAME has the focus with "gate" selected, so typing "gate01" replaces it at once. With the name "admin" and a password of 40 characters, fits is false and kTooLong is shown, as now, but afterwards the password field is focused with its 40 masks selected.

The order matters. The focus has to move after Box returns, because closing a modal message box makes Windows give the focus back to the window that had it before. I therefore put both steps into one local lambda in OnSave, which shows the text and then focuses the given field. Calling it from every typed-text refusal also means no branch can get the order wrong. A private member function would do the same job, but it needs a declaration in the class, and nothing outside OnSave needs this pairing. The focusing itself is a small free function, because OnEditRow uses it without a message.

For the short and mismatched cases the field follows from the UserSaveError value. A short name and a full user table both lead to the name, since choosing an existing account is the way out of the latter. A short password and a mismatch both lead to the password. On a mismatch ClearPasswordFields still runs before the box, so the operator lands in an empty field and types both passwords again.

kTooLong is the awkward one, because its text covers both the name and the password and BuildUserLoadInfo only returns a bool. I do not want to repeat its length rule here, since that rule depends on the ANSI form and not only on the character count. Instead I clear the new password in the local rows and build once more. If the record then fits, the password was the problem; otherwise the name is. A new name of 20 Chinese characters takes 40 bytes in GBK, exceeds the 33-byte slot even without the password, and so leads to the name field. If both texts are too long, the name comes first.

That second build changes nothing that lasts. The local rows are a copy of m_rows and this branch returns without assigning them back, so the page's accounts stay as they were. The record can hold the other accounts' passwords, though, so I zero it again after the second build, just as the first build is followed by a memset.

Selecting the whole text should be safe in the masked fields. FollowMaskedEdit is documented to treat typing as a replacement of the selection that existed before it, so the first key after a refusal should replace the hidden password along with the masks. Focusing a password field also raises EN_SETFOCUS, so the page's usual handling of a focused password field should run just as it does for a click; that still has to be checked. The refusal over the login user's rights keeps its plain Box, because no typed text needs correcting there.

A test should click save for each refusal and check GetFocus and EM_GETSEL once the box has closed, along with the unchanged message text and Rows(). The too-long case needs one run with a long name and one with a long password. Another test should click a permitted row's button and expect that row's name, two empty password fields and the focus in IDC_USR_PASSWORD.

@@ -22,6 +22,12 @@
 
 // The low bit of GetKeyState is the toggle state of Caps Lock.
 bool CapsLockOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Gives an edit the focus with its whole text selected, so that typing replaces the text.
+void FocusWholeText(HWND edit) {
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -214,9 +220,11 @@
     Box(L"当前用户，无法编辑或删除该用户！", L"提示", MB_ICONEXCLAMATION);
     return;
   }
-  // Only fills the name field and empties the passwords; nothing is sent.
+  // Only fills the name field, empties the passwords and leads to the first of them; nothing is
+  // sent.
   SetDlgItemText(IDC_USR_NAME, m_rows.name[row]);
   ClearPasswordFields();
+  FocusWholeText(GetDlgItem(IDC_USR_PASSWORD));
 }
 
 void CUserManage::OnDeleteRow(int row) {
@@ -239,21 +247,27 @@
   int row = -1;
   // PlaceUser works on a copy, so any refusal below leaves m_rows as it was.
   UserRows rows = m_rows;
+  // Refuses a typed text: tells the reason, then leads to the field to correct.
+  const auto refuse = [this](const wchar_t* text, int fieldId) {
+    Box(text, L"提示", MB_ICONEXCLAMATION);
+    // Not before the box has closed: closing it puts the focus back where it was.
+    FocusWholeText(GetDlgItem(fieldId));
+  };
   switch (PlaceUser(rows, name, m_password.hidden, m_confirm.hidden, row)) {
     case UserSaveError::NameTooShort:
-      Box(L"用户名输入不少于5个字符！", L"提示", MB_ICONEXCLAMATION);
+      refuse(L"用户名输入不少于5个字符！", IDC_USR_NAME);
       return;
     case UserSaveError::PasswordTooShort:
-      Box(L"密码输入不少于5个字符！", L"提示", MB_ICONEXCLAMATION);
+      refuse(L"密码输入不少于5个字符！", IDC_USR_PASSWORD);
       return;
     case UserSaveError::Mismatch:
       // Only a mismatch clears both password fields; the other refusals leave them as they are for
       // correction.
       ClearPasswordFields();
-      Box(L"密码输入不一致！", L"提示", MB_ICONEXCLAMATION);
+      refuse(L"密码输入不一致！", IDC_USR_PASSWORD);
       return;
     case UserSaveError::TooManyUsers:
-      Box(L"用户名数目受到限制！", L"提示", MB_ICONEXCLAMATION);
+      refuse(L"用户名数目受到限制！", IDC_USR_NAME);
       return;
     case UserSaveError::None:
       break;
@@ -270,7 +284,12 @@
   // This record only tests the fit; Send builds it again from m_rows.
   std::memset(&rec, 0, sizeof(rec));
   if (!fits) {
-    Box(kTooLong, L"提示", MB_ICONEXCLAMATION);
+    // The name is at fault when the rows do not fit even without the new password. Only the copy
+    // loses the password; m_rows stays as it was.
+    rows.password[row].clear();
+    const bool nameFits = BuildUserLoadInfo(rows, rec);
+    std::memset(&rec, 0, sizeof(rec));
+    refuse(kTooLong, nameFits ? IDC_USR_PASSWORD : IDC_USR_NAME);
     return;
   }
   m_rows = rows;
